Some of the small marks that CMFCVisualManager paints take no account of how small their rectangle is. The close cross, the drop-down arrow, the gripper dots and the separator with its highlight can all put pixels outside the rectangle they are given, and the bar border does so when its rectangle has no height. The stray pixels land on neighbouring items that have no reason to repaint. These marks should stay inside their rectangle, and a small drop-down arrow should still look like an arrow. Rectangles with enough room must look exactly as they do today.

The marks in question are built from fixed offsets. OnDrawCaptionButton runs i from -3 to 3 around the centre, OnDrawDownArrow always paints three rows starting with one of five pixels, and OnDrawBarGripper puts its dots at offsets 2 and 4 from an edge. OnDrawSeparator takes 4 off the length and places a highlight at x + 1. None of these checks that the resulting pixels lie inside the rectangle that came in, so a small rectangle is simply overrun.

The close cross shows it most plainly. For the rectangle (0, 0, 5, 5), CenterPoint gives (2, 2), so the present loop paints from -1 to 5 on both axes. A rectangle here holds left to right - 1, which means that only 0 to 4 belongs to it. The four tips of the cross therefore land outside, and the comment above the loop even says that the cross is 7 x 7 whatever the size of rect.

The separator has two variants of the problem. With bIsHoriz true and the rectangle (0, 0, 2, 22), the line goes to x = 1, which is the last column, and in the non-flat look the highlight goes to x = 2, which is already the neighbour's first column. With a height of 3, the length passed to FillSolidRect is -1. What a negative extent paints depends on FillSolidRect, and it may well turn into a filled area on the wrong side of the start point, so I don't want to pass one at all.

The gripper loops already respect a margin along their own direction, but not across it. In a horizontal bar with a gripper rectangle 4 pixels wide, the second column at left + 4 is one past the last pixel. OnDrawBarBorder has a similar gap: at zero height, bottom - 1 is the row above the rectangle, and the pen draws a full line there.

I considered selecting a clip region in the DC around each mark. That would need the caller's clip saved and restored for every arrow and separator, which is a lot of state handling for a few solid pixels. All of these marks except the border are axis-aligned fills, so it is enough to intersect each fill with the bounds before painting. CRect::IntersectRect already does this, and it returns FALSE when the two rectangles have no area in common. This file already uses it for the bar background, though there only to decide whether there is anything to fill.

So I add one file-local function, FillInside, which takes the bounds and the mark's x, y, cx and cy, and fills only the common part. It lives in the anonymous namespace, so the class declaration doesn't change. A mark whose width or height is zero or negative has no area, so it paints nothing, and that settles the short separator without a special test in OnDrawSeparator. The separator arithmetic stays as it is, and only the call that paints changes.

For the cross, plain clipping gives a good result. Cutting both diagonals at the edges of a 5 x 5 rectangle leaves exactly a 5 x 5 cross, here with pixels from 0 to 4. For the gripper, a width of 3 or 4 leaves one column and a width of 2 leaves none, which is the sensible outcome when there is no room for the pair.

For the arrow, clipping alone would be poor. In a rectangle of 3 x 2 at the origin, the centre is (1, 1), and the present rows cover x -1 to 3 at y 0, x 0 to 2 at y 1, and x 1 at y 2. Cut to the rectangle, that becomes two full rows of three pixels, which is a block and no longer points anywhere. I therefore choose the number of rows first, as the largest count up to 3 whose height and widest row both fit.

A triangle of nRows rows is 2 * nRows - 1 pixels wide at the top. For the 3 x 2 rectangle nRows becomes 2, so the new lines paint x 0 to 2 at y 0 and x 1 at y 1, still an arrow. With room for 5 x 3, nRows stays 3 and the expressions reduce to the old ones: the start is ptCentre.x - 2 + i, the top row is ptCentre.y - 1, and the widths are 5, 3 and 1. A rectangle without area brings nRows to 0, and the loop doesn't run.

The arrow still paints through FillInside, because CenterPoint divides towards zero. With edges -5 and 0 it gives -2 and not -3, so a five-pixel row would cover -4 to 0 and touch the excluded right edge. Such coordinates are probably rare, but the intersection covers them at no extra cost. The border can't use FillInside, since it draws with m_penBarBorder, so it gets an IsRectEmpty check beside the two conditions that already make it return early.

For callers, the visible difference is limited to rectangles that a mark overruns today. The separator 2 pixels wide loses its highlight, because the line already occupies the last column. Moving the line to make room would change where separators appear, and I prefer to leave every position alone. Popup menus ask for the other direction, with bIsHoriz FALSE, and there the line keeps its row and length in any rectangle wide enough for the margins and at least one pixel high.

A test should paint into a bitmap of a known colour, larger than the rectangle, and check that the pixels around the rectangle keep that colour. Useful cases are the cross at 5 x 5, the arrow at 3 x 2, a gripper 4 pixels wide, separators 2 pixels wide and 3 pixels high, and a border of zero height. A second group should pin the roomy cases, such as the arrow centred at (10, 10) with rows at y 9, 10 and 11, so that the usual appearance is shown to be unchanged.

@@ -24,6 +24,18 @@
 {
     static auto* p = new std::unique_ptr<CMFCVisualManager>;
     return *p;
+}
+
+// Fills the part of the mark (x, y, cx, cy) that lies inside rectBounds. Grippers, separators,
+// arrows and crosses have fixed sizes and margins, so in a small rectangle they would otherwise
+// reach over its edges onto neighbours that have no reason to repaint. A mark whose width or
+// height is not positive has no area and paints nothing.
+void FillInside(CDC* pDC, const CRect& rectBounds, int x, int y, int cx, int cy, COLORREF clr)
+{
+    const CRect rectMark(x, y, x + cx, y + cy);
+    CRect rectPart;
+    if (rectPart.IntersectRect(&rectMark, &rectBounds))
+        pDC->FillSolidRect(&rectPart, clr);
 }
 } // namespace
 
@@ -162,7 +174,8 @@
 
 void CMFCVisualManager::OnDrawBarBorder(CDC* pDC, CBasePane*, CRect rect)
 {
-    if (!m_bBarBorder || !m_penBarBorder.m_hObject)
+    // A rectangle without area has no bottom edge: at zero height, bottom - 1 is the row above it.
+    if (!m_bBarBorder || !m_penBarBorder.m_hObject || rect.IsRectEmpty())
         return;
     CPen* pOld = pDC->SelectObject(&m_penBarBorder);
     // Only the bottom edge is drawn. LineTo leaves out its end point, so ending at right paints up
@@ -180,14 +193,16 @@
     if (bHorz) {
         // Dots sit on alternate pixels with a margin at both ends: top 0 and bottom 24 give y = 2,
         // 4 and so on to 20, ten dots a column. A rectangle four pixels high or less gets none.
+        // Both columns need a width of five; three or four pixels leave room for the first alone.
         for (int y = rectGripper.top + 2; y < rectGripper.bottom - 2; y += 2) {
-            pDC->FillSolidRect(rectGripper.left + 2, y, 1, 1, m_clrGripper);
-            pDC->FillSolidRect(rectGripper.left + 4, y, 1, 1, m_clrGripper);
+            FillInside(pDC, rectGripper, rectGripper.left + 2, y, 1, 1, m_clrGripper);
+            FillInside(pDC, rectGripper, rectGripper.left + 4, y, 1, 1, m_clrGripper);
         }
     } else {
+        // The same with the axes exchanged: the height decides how many of the two rows fit.
         for (int x = rectGripper.left + 2; x < rectGripper.right - 2; x += 2) {
-            pDC->FillSolidRect(x, rectGripper.top + 2, 1, 1, m_clrGripper);
-            pDC->FillSolidRect(x, rectGripper.top + 4, 1, 1, m_clrGripper);
+            FillInside(pDC, rectGripper, x, rectGripper.top + 2, 1, 1, m_clrGripper);
+            FillInside(pDC, rectGripper, x, rectGripper.top + 4, 1, 1, m_clrGripper);
         }
     }
 }
@@ -195,15 +210,18 @@
 void CMFCVisualManager::OnDrawSeparator(CDC* pDC, CBasePane*, CRect rect, BOOL bIsHoriz)
 {
     // A true bIsHoriz gives a vertical line, as needed between buttons placed side by side. It
-    // stops two pixels short of both ends, so a height of 22 gives a line of 18.
+    // stops two pixels short of both ends, so a height of 22 gives a line of 18, and a height of 4
+    // or less gives none.
     if (bIsHoriz) {
         const int x = rect.CenterPoint().x;
-        pDC->FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, m_clrSeparator);
+        FillInside(pDC, rect, x, rect.top + 2, 1, rect.Height() - 4, m_clrSeparator);
+        // In a rectangle two pixels wide the line takes the last column, so the highlight, which
+        // would fall on the neighbour, is left out.
         if (!m_bFlatHighlight)
-            pDC->FillSolidRect(x + 1, rect.top + 2, 1, rect.Height() - 4, m_clrBarHilite);
+            FillInside(pDC, rect, x + 1, rect.top + 2, 1, rect.Height() - 4, m_clrBarHilite);
     } else {
         const int y = rect.CenterPoint().y;
-        pDC->FillSolidRect(rect.left + 2, y, rect.Width() - 4, 1, m_clrSeparator);
+        FillInside(pDC, rect, rect.left + 2, y, rect.Width() - 4, 1, m_clrSeparator);
     }
 }
 
@@ -250,13 +268,20 @@
 
 void CMFCVisualManager::OnDrawDownArrow(CDC* pDC, CRect rect, BOOL bDisabled)
 {
-    // A 5 x 3 triangle pointing down, centred in the rectangle.
+    // A 5 x 3 triangle pointing down, centred in the rectangle. A smaller rectangle gets a smaller
+    // triangle, because one cut off at the edges would look like a block.
     const COLORREF clr = bDisabled ? m_clrBarShadow : m_clrBarText;
     const CPoint ptCentre = rect.CenterPoint();
-    // With the centre at (10, 10) the rows are x 8 to 12 at y 9, x 9 to 11 at y 10, and x 10 at y
-    // 11.
-    for (int i = 0; i < 3; ++i)
-        pDC->FillSolidRect(ptCentre.x - 2 + i, ptCentre.y - 1 + i, 5 - 2 * i, 1, clr);
+    // A triangle of nRows rows is 2 * nRows - 1 pixels wide at the top: 3 x 2 pixels hold two rows.
+    int nRows = 3;
+    while (nRows > 0 && (nRows > rect.Height() || 2 * nRows - 1 > rect.Width()))
+        --nRows;
+    // At full size with the centre at (10, 10) the rows are x 8 to 12 at y 9, x 9 to 11 at y 10,
+    // and x 10 at y 11.
+    for (int i = 0; i < nRows; ++i) {
+        FillInside(pDC, rect, ptCentre.x - (nRows - 1) + i, ptCentre.y - nRows / 2 + i,
+                   2 * (nRows - i) - 1, 1, clr);
+    }
 }
 
 void CMFCVisualManager::OnDrawPaneCaption(CDC* pDC, CBasePane*, BOOL bActive, CRect rectCaption, CRect rectButtons)
@@ -274,10 +299,12 @@
     // The close cross.
     const COLORREF clr = bActive ? m_clrCaptionText : m_clrBarText;
     const CPoint c = rect.CenterPoint();
-    // One pixel goes on both diagonals at a time, giving a 7 x 7 cross whatever the size of rect.
+    // One pixel goes on both diagonals at a time, giving a 7 x 7 cross however large rect is. In a
+    // smaller rect the tips are cut off, which leaves a smaller cross: 5 x 5 pixels hold one of
+    // 5 x 5.
     for (int i = -3; i <= 3; ++i) {
-        pDC->FillSolidRect(c.x + i, c.y + i, 1, 1, clr);
-        pDC->FillSolidRect(c.x + i, c.y - i, 1, 1, clr);
+        FillInside(pDC, rect, c.x + i, c.y + i, 1, 1, clr);
+        FillInside(pDC, rect, c.x + i, c.y - i, 1, 1, clr);
     }
 }
 
